Parsing a CSV text walks over the same bytes too often. A text without quotes or CRs is searched twice just to learn that it is plain, and is then read again to count its commas and line ends before its cells are indexed. The large tables pay for this on each load. Counting one byte in a text also does its work twice. We want a text examined once before its cells are read, on the plain and the quoted path alike, and single-byte counts without the duplicate work. Cells, rows, counts and the size limit must stay exactly as they are.

I start with what happens to a text before any cell of it is read. `ParseCsvBuffer` and `ParseCsvBytes` first refuse a text that is too large for 32-bit offsets, and then ask `PlainText` whether it holds a quote or a CR. `PlainText` answers with two `memchr` calls, one after the other, each starting at the first byte. For a plain text both calls run to the end, because neither finds anything.

The plain text then goes to `IndexPlainText`, which calls `CountTwoBytes` for the number of commas and line ends before it sizes `cellEnds` and `rowStarts`. That is a third full walk, and only after it does the indexing walk begin. So a plain text is walked three times for preparation and a fourth time for the actual result, and all three preparatory walks ask simple questions about the same bytes.

The quoted path has a milder form of the same problem. With a quote near the start, the first `memchr` stops early, the second does not run, and `ParseQuotedBuffer` then counts commas and line ends over the whole text to reserve room. A text with CR LF line ends but no quote fares worse, because the search for a quote runs to the end before the search for a CR stops at the first line end, and the full count still follows.

`CountByte` has a small waste of its own. It calls `CountTwoBytes` with the same byte in both positions and takes `.first`, so every block of sixteen bytes is compared twice and two counters are kept, one of which is thrown away. The manifest check and the line extras loader both count line ends this way, so it is worth having a loop that counts just one byte.

The facts needed before parsing are three: the number of commas, the number of line ends, and whether a quote or a CR occurs at all. I gather them in a small `TextSurvey` struct that `SurveyText` fills in one pass. Both entry points take the survey right after the size check, choose the path by `survey.plain`, and hand the same survey on, so neither `IndexPlainText` nor `ParseQuotedBuffer` has to count again.

I considered folding the counting into the indexing walk instead, by letting the vectors grow as cells are found. That would save one more walk, but it would give up the exact sizes that let `IndexPlainText` write through raw pointers, and it would copy offsets each time a vector grows. The present comments state both of these as deliberate choices, so I keep the exact sizing and only merge the walks that come before it.

I also considered stopping the survey at the first quote or CR, as `memchr` does. It would gain nothing, because the quoted path needs the counts over the whole text for its `reserve` calls anyway. Running to the end unconditionally also keeps the inner loop free of a branch on the data. It simply ORs the matches for the quote and the CR into one `special` register and looks at that register once, after the last full block.

The byte counters keep the scheme that `CountTwoBytes` uses. Each lane gains one per match, so it may take at most 255 blocks before it has to be summed. That bound now serves two loops, the one in `SurveyText` and the one in `CountByte`, so I give it a name, `kMaxCountedBlocks`, and move the lane summation into `SumLanes`. The register for quotes and CRs needs no such bound, because an OR cannot overflow, and it therefore lives outside the rounds.

`CountTwoBytes` exists twice at present, once with SSE2 and once as a plain loop for other targets. In the new functions only the block loop is conditional. The byte loop that handles the last few bytes after the blocks is the same one that handles the entire text when SSE2 is absent. This leaves one definition of each function, and the two builds cannot drift apart in how they treat a comma, a line end, a quote or a CR.

Take the four bytes of `a,b\n` as a first example. Today both `memchr` calls return null after four bytes, `CountTwoBytes` finds 1 comma and 1 line end, and `IndexPlainText` sizes `cellEnds` to 2 and `rowStarts` to 1, since the text ends in a line end and `openLastRow` is false. With the survey, one walk gives `commas` 1, `lineEnds` 1 and `plain` true, and the two vectors get the same sizes, 2 and 1.

A quoted example is `x,"1,2"` followed by CR LF, nine bytes in all. Today the first search stops at the quote at offset 2, and `ParseQuotedBuffer` then counts 2 commas and 1 line end, one of the commas lying inside the quotes. It reserves 4 cells and 2 rows. The survey finds the same 2 and 1 together with `plain` false, so the reservations remain 4 and 2. The count is still an upper bound and not the number of cells, which is all that `reserve` needs.

The edge cases lie mostly in the tail and in empty texts. An empty text never enters either loop, so the survey keeps its defaults of zero counts and `plain` true, which matches two `memchr` calls over zero bytes that return null. A quote or CR in the last bytes after the final block of sixteen is seen only by the byte loop, which therefore has to clear `plain` itself. The assignment from `special` comes before that loop, so it cannot overwrite what the loop finds.

One obligation is new: a survey must belong to the text it is passed along with, because `IndexPlainText` trusts the counts as array sizes. In `ParseCsvBuffer` the survey is taken before the buffer is moved into `doc.text`, and in `ParseCsvBytes` before the bytes are moved or copied. None of these steps alters a byte, so the counts still hold for the text that is parsed. I say so in the comment above `IndexPlainText`, where a later caller would need to know it.

Tests should pin down results and not the number of walks. Useful cases are texts longer than sixteen bytes with the only quote or CR first in a full block and then in the tail, each compared with the expected cells. For `CountByte`, 5000 commas counted for a comma should give 5000. That input takes 255 blocks in one round, 57 in the next and 8 bytes in the tail, so it exercises the overflow bound, the second round and the byte loop together.

@@ -90,56 +90,71 @@
 
 namespace {
 
-// Counts the bytes equal to `a` and to `b` in text[0, n) sixteen at a
-// time: each lane of a counter adds one for every match, and the lanes
-// are summed before they can overflow.
+// What one pass over a text tells about it: how many commas and line ends
+// it holds, and whether it is plain (no quote and no CR).
+struct TextSurvey {
+  std::size_t commas = 0;
+  std::size_t lineEnds = 0;
+  bool plain = true;
+};
+
 #if defined(__SSE2__)
-std::pair<std::size_t, std::size_t> CountTwoBytes(const char* text, std::size_t n, char a, char b) {
-  std::size_t countA = 0, countB = 0;
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), zero = _mm_setzero_si128();
+// Matches are counted sixteen bytes at a time: each lane of a counter adds
+// one for every match, and the lanes are summed after at most this many
+// blocks, so that a lane's count stays within a byte.
+constexpr int kMaxCountedBlocks = 255;
+
+// The sum of the sixteen lanes of a counter.
+std::size_t SumLanes(__m128i lanes) {
+  const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+}
+#endif
+
+// All that is asked of a text before its cells are read, in one pass.
+TextSurvey SurveyText(std::string_view text) {
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  TextSurvey survey;
   std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i vComma = _mm_set1_epi8(','), vLf = _mm_set1_epi8('\n');
+  const __m128i vQuote = _mm_set1_epi8('"'), vCr = _mm_set1_epi8('\r');
+  const __m128i zero = _mm_setzero_si128();
+  __m128i special = zero;  // the quotes and CRs met in any block
   while (i + 16 <= n) {
-    __m128i sumA = zero, sumB = zero;
-    // At most 255 blocks per round: a lane's count stays within a byte.
-    for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      sumA = _mm_sub_epi8(sumA, _mm_cmpeq_epi8(v, va));
-      sumB = _mm_sub_epi8(sumB, _mm_cmpeq_epi8(v, vb));
-    }
-    const __m128i totalA = _mm_sad_epu8(sumA, zero), totalB = _mm_sad_epu8(sumB, zero);
-    countA += static_cast<std::size_t>(_mm_cvtsi128_si32(totalA)) +
-              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(totalA, 8)));
-    countB += static_cast<std::size_t>(_mm_cvtsi128_si32(totalB)) +
-              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(totalB, 8)));
-  }
+    __m128i commas = zero, lineEnds = zero;
+    for (int round = 0; round < kMaxCountedBlocks && i + 16 <= n; ++round, i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      commas = _mm_sub_epi8(commas, _mm_cmpeq_epi8(v, vComma));
+      lineEnds = _mm_sub_epi8(lineEnds, _mm_cmpeq_epi8(v, vLf));
+      special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(v, vQuote), _mm_cmpeq_epi8(v, vCr)));
+    }
+    survey.commas += SumLanes(commas);
+    survey.lineEnds += SumLanes(lineEnds);
+  }
+  survey.plain = _mm_movemask_epi8(special) == 0;
+#endif
   for (; i < n; ++i) {
-    countA += text[i] == a;
-    countB += text[i] == b;
-  }
-  return {countA, countB};
-}
-#else
-std::pair<std::size_t, std::size_t> CountTwoBytes(const char* text, std::size_t n, char a, char b) {
-  std::size_t countA = 0, countB = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    countA += text[i] == a;
-    countB += text[i] == b;
-  }
-  return {countA, countB};
-}
-#endif
+    survey.commas += p[i] == ',';
+    survey.lineEnds += p[i] == '\n';
+    if (p[i] == '"' || p[i] == '\r') survey.plain = false;
+  }
+  return survey;
+}
 
 // A text without quotes and CRs: its cells are the bytes between its
 // commas and line ends, read in place. Every comma and line end ends a
 // cell, every line end a row; a last line without a line end is a row.
-void IndexPlainText(std::string_view text, CsvDocument& doc) {
+// `survey` must be the survey of this very text: its counts size the arrays.
+void IndexPlainText(std::string_view text, const TextSurvey& survey, CsvDocument& doc) {
   const char* const p = text.data();
   const std::size_t n = text.size();
-  const auto [commas, lineEnds] = CountTwoBytes(p, n, ',', '\n');
   const bool openLastRow = n > 0 && p[n - 1] != '\n';
   // The exact number of cells and rows: written in place, not pushed.
-  doc.cellEnds.resize(commas + lineEnds + (openLastRow ? 1 : 0));
-  doc.rowStarts.resize(lineEnds + (openLastRow ? 1 : 0));
+  doc.cellEnds.resize(survey.commas + survey.lineEnds + (openLastRow ? 1 : 0));
+  doc.rowStarts.resize(survey.lineEnds + (openLastRow ? 1 : 0));
   std::uint32_t* cell = doc.cellEnds.data();
   std::uint32_t* row = doc.rowStarts.data();
   std::uint32_t cells = 0;         // cells ended so far
@@ -178,11 +193,6 @@
   }
 }
 
-bool PlainText(std::string_view text) {
-  return std::memchr(text.data(), '"', text.size()) == nullptr &&
-         std::memchr(text.data(), '\r', text.size()) == nullptr;
-}
-
 // The first position at or after `from` of a byte that ends a run of plain
 // cell text (outside quotes: a comma, a quote or a line end; inside
 // quotes: a quote); the size of the text when there is none.
@@ -209,7 +219,7 @@
 // never runs ahead of what is read: every cell read but the last is
 // followed by at least one separator byte, which the gap takes, and
 // quotes only drop out.
-CsvDocument ParseQuotedBuffer(std::string&& buffer) {
+CsvDocument ParseQuotedBuffer(std::string&& buffer, const TextSurvey& survey) {
   CsvDocument doc;
   std::string out = std::move(buffer);
   const std::string_view text(out);
@@ -221,9 +231,8 @@
   // Room for every cell and row at once (a comma or line end inside
   // quotes counts too, so this is an upper bound): the offsets are not
   // copied while they grow.
-  const auto [separators, lineEnds] = CountTwoBytes(text.data(), text.size(), ',', '\n');
-  doc.cellEnds.reserve(separators + lineEnds + 1);
-  doc.rowStarts.reserve(lineEnds + 1);
+  doc.cellEnds.reserve(survey.commas + survey.lineEnds + 1);
+  doc.rowStarts.reserve(survey.lineEnds + 1);
   std::size_t cellStart = 0;     // where the current cell's text begins
   std::size_t rowFirstCell = 0;  // the number of the current row's first cell
   bool inQuotes = false;
@@ -291,26 +300,44 @@
 }  // namespace
 
 std::size_t CountByte(std::string_view text, char byte) {
-  return CountTwoBytes(text.data(), text.size(), byte, byte).first;
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  std::size_t count = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i vByte = _mm_set1_epi8(byte);
+  while (i + 16 <= n) {
+    __m128i matches = _mm_setzero_si128();
+    for (int round = 0; round < kMaxCountedBlocks && i + 16 <= n; ++round, i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      matches = _mm_sub_epi8(matches, _mm_cmpeq_epi8(v, vByte));
+    }
+    count += SumLanes(matches);
+  }
+#endif
+  for (; i < n; ++i) count += p[i] == byte;
+  return count;
 }
 
 CsvDocument ParseCsv(std::string_view text) { return ParseCsvBuffer(std::string(text)); }
 
 CsvDocument ParseCsvBuffer(std::string&& buffer) {
   if (buffer.size() >= std::numeric_limits<std::uint32_t>::max()) return {};
-  if (!PlainText(buffer)) return ParseQuotedBuffer(std::move(buffer));
+  const TextSurvey survey = SurveyText(buffer);
+  if (!survey.plain) return ParseQuotedBuffer(std::move(buffer), survey);
   CsvDocument doc;
   doc.text = LoadedBytes(std::move(buffer));
-  IndexPlainText(doc.text.view(), doc);
+  IndexPlainText(doc.text.view(), survey, doc);
   return doc;
 }
 
 CsvDocument ParseCsvBytes(LoadedBytes&& bytes) {
   if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) return {};
-  if (!PlainText(bytes.view())) return ParseQuotedBuffer(std::string(bytes.view()));
+  const TextSurvey survey = SurveyText(bytes.view());
+  if (!survey.plain) return ParseQuotedBuffer(std::string(bytes.view()), survey);
   CsvDocument doc;
   doc.text = std::move(bytes);
-  IndexPlainText(doc.text.view(), doc);
+  IndexPlainText(doc.text.view(), survey, doc);
   return doc;
 }
 
